The grab renderer tests check a copied-out frame in three spots, and they do it unevenly. The bounded-copy test checks the length, the frame index, the pixel pattern and the first byte behind the copy, spelled out inline. The reconnection test checks only the length and the index, both after reconnecting and after a refused type, so a frame with a correct index and damaged pixels would pass there. State what counts as a correct copy once and have these three spots use it. Failures should still point at the failing call and say what was wrong.

The bounded-copy test and the reconnection test ask the same question: did the renderer hand out this frame, with this many bytes and nothing else? The first spells the answer out in the loop body: the result of CopyOut, FrameIndex when c.expected is above zero, IsFramePattern over the copied bytes, and a 0xAA comparison at dest[c.expected] when the destination is larger. The second compares only the CopyOut result with PaddedSize(64, 48) and FrameIndex with 7u, and it repeats that pair after the refused type.

The repetition has a cost beyond the line count. The index sits in the first four bytes, so the reconnection test says nothing about the rest of the frame. That matters most after SetMediaType answers E_OUTOFMEMORY, because the comment there says that format, duration and frame all stay. Checking four bytes is weak evidence for the frame. I want one definition of a correct copy, so that the stronger checks apply in all three spots.

I put that definition into CopiesFrame, right after CopyOut, which it calls. It takes the renderer, the destination, the expected byte count and the expected index. It returns a testing::AssertionResult. The obvious alternative is a void function with EXPECT_EQ lines inside, but its failures would carry the line number of the function and not of the caller. Both reconnection calls expect index 7, so their failures would look alike unless each call added a SCOPED_TRACE. With an AssertionResult the caller's own EXPECT_TRUE or ASSERT_TRUE reports the location, and the result supplies the reason.

Returning a result also leaves the severity to each caller. The loop must stay non-fatal: ReleaseLatestSample runs after the checks, before the local sample goes out of scope, and an early return would skip it. So the loop uses EXPECT_TRUE and keeps its case number in the message. The reconnection test already uses ASSERT_EQ for the length, so it gets ASSERT_TRUE. A wrong index there now ends the test as well, whereas today it is a non-fatal EXPECT_EQ. I accept that, since the later steps mean little once the wrong frame came out.

The order of the checks inside CopiesFrame matters. The byte count comes first, and a mismatch returns immediately, so the later checks work with a length known to be right. The cast to size_t is safe because callers pass expected counts of zero or more. For a count of zero the index is not read, just as c.expected > 0 guards it today, and the pattern check receives an empty range. The byte behind the copy is examined only when cb is less than dest.size(). In the loop this is the same condition as c.expected < c.cbDest, because dest has just been resized to c.cbDest.

Take a loop case that expects 1000 bytes in a larger destination. Today four separate expectations look at the length 1000, the index, the pattern over those 1000 bytes and dest[1000] == 0xAA. CopiesFrame examines the same values and succeeds in the same situation. The difference lies in failure: it reports the first mismatch, for example "copied 996 bytes, expected 1000", where the inline version could report several at once. The first mismatch is normally the informative one.

For the reconnection test, a 64 by 48 frame at 24 bits has 192 bytes per row and 9216 bytes in total. Suppose a copy has 9216 bytes and index 7, but byte 5000 is wrong. Today both comparisons pass. With CopiesFrame the pattern check fails and the message says that frame 7 does not have its pattern. The destination there is exactly one frame long, so the 0xAA check does not apply.

The stronger reconnection checks should hold with the renderer as it is. DeliverFrame probably fills the whole frame with the pattern of its index, and the renderer's header promises that a failed SetMediaType changes nothing. What needs confirming is that a deliberately wrong expected index or count fails at the calling line with a readable reason. No separate test of CopiesFrame seems worthwhile, because the loop already exercises empty, short and full copies through it.

@@ -148,6 +148,29 @@
     return pRenderer->CopyFrameTo(dest.data(), static_cast<LONG>(dest.size()));
 }
 
+// Copies the frame out into dest and succeeds when exactly cbExpected bytes
+// of the frame with this index arrived, with the byte behind them untouched.
+testing::AssertionResult CopiesFrame(CGrabRenderer* pRenderer, std::vector<BYTE>& dest,
+                                     LONG cbExpected, uint32_t index) {
+    const LONG cbCopied = CopyOut(pRenderer, dest);
+    if (cbCopied != cbExpected) {
+        return testing::AssertionFailure()
+               << "copied " << cbCopied << " bytes, expected " << cbExpected;
+    }
+    const size_t cb = static_cast<size_t>(cbExpected);
+    if (cb > 0 && FrameIndex(dest.data()) != index) {
+        return testing::AssertionFailure()
+               << "copied frame " << FrameIndex(dest.data()) << ", expected " << index;
+    }
+    if (!IsFramePattern(dest.data(), cb)) {
+        return testing::AssertionFailure() << "frame " << index << " does not have its pattern";
+    }
+    if (cb < dest.size() && dest[cb] != 0xAA) {
+        return testing::AssertionFailure() << "the byte behind the " << cb << " copied was written";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Refused types get S_FALSE exactly, from CheckMediaType and QueryAccept
 // alike; the size limit is the padded image (stride x |H|) in 64 bits.
 TEST_F(GrabRendererTest, AcceptsOnlyValidRgb24UnderTwoGiBAndAdoptsItsGeometry) {
@@ -226,14 +249,7 @@
         ASSERT_EQ(graph.Pin()->Receive(&sample), S_OK);  // twice: still one reference
         EXPECT_EQ(sample.RefCount(), 1);
         dest.resize(static_cast<size_t>(c.cbDest));
-        EXPECT_EQ(CopyOut(pRenderer, dest), c.expected) << "case " << index;
-        if (c.expected > 0) {
-            EXPECT_EQ(FrameIndex(dest.data()), index);
-        }
-        EXPECT_TRUE(IsFramePattern(dest.data(), static_cast<size_t>(c.expected)));
-        if (c.expected < c.cbDest) {
-            EXPECT_EQ(dest[static_cast<size_t>(c.expected)], 0xAA) << "case " << index;
-        }
+        EXPECT_TRUE(CopiesFrame(pRenderer, dest, c.expected, index)) << "case " << index;
         pRenderer->ReleaseLatestSample();  // before the sample goes out of scope
         EXPECT_EQ(sample.RefCount(), 0);
         ++index;
@@ -321,8 +337,7 @@
     ASSERT_EQ(graph.DeliverFrame(6, PaddedSize(64, 48)), S_OK);
     ASSERT_EQ(graph.DeliverFrame(7, PaddedSize(64, 48)), S_OK);
     std::vector<BYTE> dest(static_cast<size_t>(PaddedSize(64, 48)));
-    ASSERT_EQ(CopyOut(pRenderer, dest), PaddedSize(64, 48));
-    EXPECT_EQ(FrameIndex(dest.data()), 7u);
+    ASSERT_TRUE(CopiesFrame(pRenderer, dest, PaddedSize(64, 48), 7));
 
     // A frame buffer that cannot be made (VIDEOINFOHEADER2 skips the size
     // check) fails, and format, duration and frame all stay: a consumer is
@@ -335,8 +350,7 @@
     pRenderer->GetFrameFormat(&after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
     EXPECT_EQ(pRenderer->GetFrameDuration(), 400000);
-    ASSERT_EQ(CopyOut(pRenderer, dest), PaddedSize(64, 48));
-    EXPECT_EQ(FrameIndex(dest.data()), 7u);
+    ASSERT_TRUE(CopiesFrame(pRenderer, dest, PaddedSize(64, 48), 7));
     EXPECT_EQ(DIBSectionsActive(), 1);
 }
 
